The table of stored key cases checks one slot per case and stops there. A load that reset a good choice next to a bad one, or moved an unrelated slot, would still pass. So would a load whose result, once saved, brings warnings back on the next start. Make each case account for the whole set of keys, and confirm that saving the loaded keys gives a store that loads the same keys silently. Also cover bad values for an action's second key, and the stored number in place of text.

The loop over `cases` loads the bindings and then makes two checks: `loaded.key(c.slot)` against `c.expected`, and whether any line was logged against `c.warns`. There are sixteen slots, two for each of eight actions, so fifteen of them go unchecked in every case. The comment beside the warning check already admits that it does not tell which slot caused a line, so a mistake in another slot can hide behind a warning that the case expects anyway.

The case where `KeyWalkForward` and `KeyTurnRight` both store Q shows this well. Today it only confirms that `TurnRight` ends on E and that something is logged. By the rule that the earlier slot keeps a contested key, `WalkForward` must also hold Q and `TurnLeft`, whose default is Q, must end with no key. If the loader gave `TurnLeft` a duplicate Q, the present lines would pass. With the whole table compared, the expected value of `TurnLeft` is `kNoKey`, so a duplicate Q fails.

The plain way to state a whole table is to start from a default `KeyBindings` and set only the slots that a case says are different. `set` suits this because it neither swaps nor checks, so the expected table is exactly what the case writes down. I avoid `bind` here, since its swap would give W to `TurnLeft` when `WalkForward` takes Q, and that is not what loading does.

Most cases change at most the slot they already name, so I keep `slot` and `expected` and add a trailing member for other slots that end away from their defaults. It has a default initializer, so the rows that need nothing there stay as they are. Of the existing rows, only the two contested ones have to fill it in. The direct check of `c.slot` also stays, because it states the point of each case.

`KeyBindings` has `operator==`, and one comparison would be enough to pass or fail. A failure would then say little about which slot is wrong, because the class has no printer that I know of. Walking `kAllKeySlots` and comparing key by key costs a small helper, and its message can carry the slot index from `slotIndex` and both names from `keyLabel`. With a table of cases that detail is worth having.

The second gap is what happens after the load. A player who starts with a bad stored value and then saves should get a store that is fully valid, because `saveKeyBindings` writes every slot by name and writes an empty slot as None. For `KeyWalkBack` holding Banana, the load gives S and a warning. Saving that result must replace Banana with S, and a second load must return the same table without logging. At present nothing in the loop saves at all, so this is not pinned down.

The save and second load have to come after the check of `c.warns`. The sink in `warnings` lives until the end of the loop body, so any line from the second load would also land there and could make the first check pass for the wrong reason. The helper creates its own `Warnings` after saving, so it only hears the load it is meant to watch.

Three new rows cover combinations that the table lacks. One stores Banana under `KeyHint2`, since the existing rows only store bad values for main keys. One stores K for both `KeyWalkBack` and `KeyWalkBack2`: the main slot comes first and keeps K, and the other slot falls back to its default with a warning. The last stores K for `KeyWalkBack` next to Banana for `KeyWalkLeft`, where the bad value must leave `WalkLeft` on A without costing the player the good K. For the second slots I take the expected key from `KeyBindings::defaultKey`, so the rows do not repeat a default that belongs to the input code.

The test that stores the number 7 under `KeyWalkLeft` has the same narrow view, because it only looks at `WalkLeft`. Its whole table should equal the defaults, and saving should put the text A where the number was, since `setString` overwrites a key whatever it held. I make no claim about warnings during that first load: the store may log the mismatch of kinds itself, and the test's name only promises the fallback.

I leave the text and the number of logged lines alone. Pinning them would tie the test to wording that the header does not promise, and the contested row probably logs for two slots rather than one. The header does promise which key each slot gets and that every slot is written by name, so the new checks rest on those two promises and need no change in the loader.

@@ -35,6 +35,23 @@
   int id_;
 };
 
+// Compares every slot on its own, so a failure says which one differs and which keys it is about.
+void expectKeys(const KeyBindings& actual, const KeyBindings& expected) {
+  for (const platform::KeySlot& slot : platform::kAllKeySlots) {
+    EXPECT_EQ(actual.key(slot), expected.key(slot))
+        << "slot " << platform::slotIndex(slot) << " holds " << platform::keyLabel(actual.key(slot)) << ", not "
+        << platform::keyLabel(expected.key(slot));
+  }
+}
+
+// Saves the bindings over whatever the store holds: the next load gives them back and logs nothing.
+void expectSavedCleanly(platform::PrefStore& prefs, const KeyBindings& bindings) {
+  saveKeyBindings(prefs, bindings);
+  Warnings warnings;
+  expectKeys(loadKeyBindings(prefs), bindings);
+  EXPECT_TRUE(warnings.lines.empty());
+}
+
 TEST(KeyBindingPrefs, SavedKeysComeBackAsTheyWere) {
   platform::PrefStore prefs;
   KeyBindings bindings;
@@ -63,6 +80,8 @@
     platform::KeySlot slot;
     int expected;
     bool warns;
+    // The other slots that end away from their defaults, with their keys.
+    std::vector<std::pair<platform::KeySlot, int>> elsewhere = {};
   };
   // Slots load in order, and the earlier one keeps a contested key. With Q stored for WalkForward,
   // TurnLeft has nothing stored and finds its default Q taken, so it ends with no key.
@@ -78,8 +97,31 @@
        {{"KeyWalkForward", "Q"}, {"KeyTurnRight", "Q"}},
        {KeyAction::TurnRight, 0},
        keyIndexExact("E"),
+       true,
+       {{{KeyAction::WalkForward, 0}, keyIndexExact("Q")}, {{KeyAction::TurnLeft, 0}, kNoKey}}},
+      {"a default an earlier stored slot took",
+       {{"KeyWalkForward", "Q"}},
+       {KeyAction::TurnLeft, 0},
+       kNoKey,
+       true,
+       {{{KeyAction::WalkForward, 0}, keyIndexExact("Q")}}},
+      {"not a key, for an action's other key",
+       {{"KeyHint2", "Banana"}},
+       {KeyAction::Hint, 1},
+       KeyBindings::defaultKey({KeyAction::Hint, 1}),
        true},
-      {"a default an earlier stored slot took", {{"KeyWalkForward", "Q"}}, {KeyAction::TurnLeft, 0}, kNoKey, true},
+      {"one key for both slots of an action",
+       {{"KeyWalkBack", "K"}, {"KeyWalkBack2", "K"}},
+       {KeyAction::WalkBack, 1},
+       KeyBindings::defaultKey({KeyAction::WalkBack, 1}),
+       true,
+       {{{KeyAction::WalkBack, 0}, keyIndexExact("K")}}},
+      {"not a key, next to a good choice",
+       {{"KeyWalkBack", "K"}, {"KeyWalkLeft", "Banana"}},
+       {KeyAction::WalkLeft, 0},
+       keyIndexExact("A"),
+       true,
+       {{{KeyAction::WalkBack, 0}, keyIndexExact("K")}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,8 +130,14 @@
     Warnings warnings;
     const KeyBindings loaded = loadKeyBindings(prefs);
     EXPECT_EQ(loaded.key(c.slot), c.expected);
+    KeyBindings table;  // the defaults, except in the slots the case names
+    table.set(c.slot, c.expected);
+    for (const auto& [slot, key] : c.elsewhere) table.set(slot, key);
+    expectKeys(loaded, table);
     // Compares only whether anything was logged, not how many lines or which slot caused them.
     EXPECT_EQ(!warnings.lines.empty(), c.warns);
+    // Last, because `warnings` would hear this load too.
+    expectSavedCleanly(prefs, loaded);
   }
 }
 
@@ -98,7 +146,12 @@
   // The entry exists but holds a number, so reading it as text must leave WalkLeft on its default
   // A.
   prefs.setInt("KeyWalkLeft", 7);
-  EXPECT_EQ(loadKeyBindings(prefs).key({KeyAction::WalkLeft, 0}), keyIndexExact("A"));
+  const KeyBindings loaded = loadKeyBindings(prefs);
+  EXPECT_EQ(loaded.key({KeyAction::WalkLeft, 0}), keyIndexExact("A"));
+  expectKeys(loaded, KeyBindings());
+  // Saving puts the key's name where the number was.
+  expectSavedCleanly(prefs, loaded);
+  EXPECT_EQ(prefs.getString("KeyWalkLeft"), "A");
 }
 
 }  // namespace
